The crash tests start child programs that go on working until they are killed. Today a check that fails between the start and the kill can end the test with the child still running on a data folder that is about to be removed. The check on the second start also waits without any limit, so a second start that keeps running hangs the test program instead of failing it. A failed check must never leave a child behind, and a second start that does not end must show up as a plain failure. The existing checks stay.

Each of these tests takes a pid and a pipe descriptor from `start_child`, lets the child work, and then calls `killed(pid, output)`. That function sends SIGKILL, waits for the child, closes the descriptor and tells whether the kill is what ended it. Nothing else in these lines ends the child, so the cleanup depends on execution reaching that call.

It is not always reached. In the slow shared record test, `ASSERT_TRUE(nav.wait_for_requests(2, std::chrono::seconds(30)))` stands between the start and the kill, and the second half has the same order with `asked_before + 2`. A fatal gtest assertion returns from the test function, so a failure there skips `killed` altogether. The child then runs on, unreaped, while the test's temporary folder and fake servers are torn down. It could disturb whatever runs next and blur the one failure that matters.

The first test has a related weakness in its second start. `waitpid(second, &status, 0)` has no limit. The point of that check is that a second start on a held folder ends, so the regression it exists to catch is a second start that does not end. In that case the test program blocks for good and reports nothing, and the first child keeps working beside it.

There is also no check that the second child started at all. If `second` is -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child of the process. The only other child at that moment is the first one, which is meant to work until it is killed. So a failed start probably turns into an endless wait, or, if the first child does end, into reaping the wrong process before `ASSERT_EQ` has its say.

The cause of all this is that nobody owns the child: a pid and a descriptor are plain numbers with no cleanup attached. I want an object whose destructor does what `killed` does, because a fatal assertion is an ordinary return and runs the destructors of locals. A small class `Child` takes the pair from `start_child`, kills and reaps in its destructor, and closes the pipe. In the tests the child is declared after the temporary folder and the fakes, so it goes before them, which is the order I need.

The alternative would be to rearrange each test so that the wait's result is kept in a bool, the child is killed, and only then the bool is asserted. Some of these tests do exactly that with `working` and `kept`. It works, but every new assertion placed before the kill reopens the hole, and it does nothing for the second start. A scope guard beside the existing pid is no better, because it would have to learn that `killed` has already reaped the process, or it would signal a pid that the system may have given to something else.

That last point decides how the class keeps its state. `kill()` sets `pid_` to -1 once the child is reaped, and does nothing when `pid_` is not positive. An explicit kill followed by the destructor therefore signals only once. The guard matters for a failed start as well: `::kill(-1, SIGKILL)` would address every process the user may signal, so a `Child` that never started must not reach that call. The result keeps its meaning: true only when SIGKILL is what ended the child, so the assertions on it are as strict as before.

For the second start I add `ended_within`, which polls with `WNOHANG` every 10 milliseconds and gives the wait status, or nothing once the limit has passed. It also refuses a pid that is not positive, so it can never collect another child's status. I use 60 seconds, the limit these tests already give `wait_for_operations`. It is generous for a program that should stop at once, and it only costs time when the check is failing anyway.

Take the second start with a wait status that means exit code 3. Under the present lines `waitpid` returns `second`, and `WIFEXITED(status) && WEXITSTATUS(status) == 3` holds. Under the new lines `ended_within` returns the same status and the same expression holds. If that child never ends, the present lines never get past `waitpid`. The new ones get an empty optional after 60 seconds, fail with a message, and both children are killed as their objects go out of scope.

Now take the slow record test when only one request arrives within 30 seconds. Today `wait_for_requests(2, ...)` is false, the test returns, and the child with seed 5 stays alive with its pipe's reading end still open in the test program. With `Child` the assertion fails just the same, but the return destroys `child`, which sends SIGKILL, waits for it and closes the descriptor. When both requests arrive, `child.kill()` runs where `killed` ran before, and the destructor only has the descriptor left to close.

One small difference is when the pipe is closed. `killed` closes it straight after the reaping, while `Child` closes it at the end of its scope. In the loops that is the end of the same iteration, so descriptors do not pile up over the kills. In the slow record test two reading ends live until the test ends, which is harmless because their writers are already dead. I leave the order of the calls to `random()` alone, so the seeds and operation counts stay as they are.

I convert the other two tests as well, although nothing fatal stands between a successful start and the kill there. Keeping `killed` for them would leave two ways of ending a child side by side, and the next assertion added in between would bring the problem back. No separate test seems worthwhile for the helper: the existing cases exercise the explicit kill, the natural end and the destructor after each. What must stay pinned is that the second start exits with 3 and that each kill is what ended its child.

@@ -83,14 +83,46 @@
     return true;
 }
 
-// Kills the child and reaps it; true when that kill is what ended it.
-bool killed(pid_t pid, int output) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+// A child from start_child, killed and reaped when it goes out of scope: a check that fails while it
+// works leaves no child behind on a folder about to be removed.
+class Child {
+public:
+    explicit Child(std::pair<pid_t, int> process) : pid_(process.first), output_(process.second) {}
+    ~Child() {
+        kill();
+        if (output_ >= 0) close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int output() const { return output_; }
+    // Kills the child and reaps it; true when that kill is what ended it.
+    bool kill() {
+        if (!started()) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The wait status of a child that ends on its own; none when it has not ended within `limit`.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        if (!started()) return std::nullopt;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int output_;
+};
 
 // The test account's store, opened as a start of the program opens it.
 std::unique_ptr<Core> open_account(const std::string& folder) {
@@ -154,19 +186,19 @@
     std::size_t documents = 0, movements = 0;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         SCOPED_TRACE("kill " + std::to_string(kill_number + 1));
-        const auto [pid, output] = start_child(folder, random());
-        ASSERT_GT(pid, 0);
-        const bool working = wait_for_operations(output, 1 + static_cast<int>(random() % 12), std::chrono::seconds(60));
+        Child child(start_child(folder, random()));
+        ASSERT_TRUE(child.started());
+        const bool working = wait_for_operations(child.output(), 1 + static_cast<int>(random() % 12), std::chrono::seconds(60));
         // The folder is held while the child works: a second start on it ends without writing.
         EXPECT_EQ(store::FolderLock(folder).claim(), store::FolderLock::Claim::in_use);
         if (kill_number == 0) {
-            const auto [second, second_output] = start_child(folder, random());
-            int status = 0;
-            ASSERT_EQ(waitpid(second, &status, 0), second);
-            close(second_output);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            Child second(start_child(folder, random()));
+            ASSERT_TRUE(second.started());
+            const std::optional<int> status = second.ended_within(std::chrono::seconds(60));
+            ASSERT_TRUE(status.has_value()) << "the second start did not end";
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
         }
-        const bool ended = killed(pid, output);
+        const bool ended = child.kill();
         ASSERT_TRUE(working) << "the child stopped on its own";
         ASSERT_TRUE(ended);
         // The killed child's hold went with it.
@@ -241,13 +273,13 @@
             for (int other = 0; other < 150; ++other) nav.add_annulment(user.login);
             nav.set_list_page_size(1);
         }
-        const auto [pid, output] = start_child(folder, random(), "report");
-        ASSERT_GT(pid, 0);
+        Child child(start_child(folder, random(), "report"));
+        ASSERT_TRUE(child.started());
         // Killed after some reports, or at once while the authority holds the reply.
-        const bool working = wait_for_operations(output, 1 + static_cast<int>(random() % 6), std::chrono::seconds(60),
+        const bool working = wait_for_operations(child.output(), 1 + static_cast<int>(random() % 6), std::chrono::seconds(60),
                                                  [&nav] { return nav.wait_hung(std::chrono::milliseconds(0)); });
         held += nav.wait_hung(std::chrono::milliseconds(0));
-        const bool ended = killed(pid, output);
+        const bool ended = child.kill();
         nav.release_hung();
         ASSERT_TRUE(working) << "the child stopped on its own";
         ASSERT_TRUE(ended);
@@ -297,10 +329,10 @@
     ScopedEnv env(values);
     const std::string folder = signed_in_folder(dir.path(), user, false);
     ASSERT_FALSE(folder.empty());
-    const auto [pid, output] = start_child(folder, 1, "page");
-    ASSERT_GT(pid, 0);
-    const bool kept = wait_for_operations(output, 1, std::chrono::seconds(60));
-    ASSERT_TRUE(killed(pid, output));
+    Child child(start_child(folder, 1, "page"));
+    ASSERT_TRUE(child.started());
+    const bool kept = wait_for_operations(child.output(), 1, std::chrono::seconds(60));
+    ASSERT_TRUE(child.kill());
     ASSERT_TRUE(kept) << "the report did not end with its draft kept";
 
     auto core = open_account(folder);
@@ -339,11 +371,11 @@
     const std::string folder = signed_in_folder(dir.path(), user, true);
     ASSERT_FALSE(folder.empty());
 
-    const auto [pid, output] = start_child(folder, 5, "report");
-    ASSERT_GT(pid, 0);
+    Child child(start_child(folder, 5, "report"));
+    ASSERT_TRUE(child.started());
     // Killed as its invoice reaches the authority: the token exchange, then the submission.
     ASSERT_TRUE(nav.wait_for_requests(2, std::chrono::seconds(30)));
-    ASSERT_TRUE(killed(pid, output));
+    ASSERT_TRUE(child.kill());
 
     auto core = open_account(folder);
     const NavSettled settled = settle_within(*core, std::chrono::seconds(20));
@@ -363,11 +395,11 @@
     ScopedEnv longer_requests("TAVRIN_NAV_REQUEST_SECONDS", "12");
     nav.fail_next("manageInvoice", NavQueryFault::unavailable);
     const std::size_t asked_before = nav.calls().size();
-    const auto [lost_pid, lost_output] = start_child(folder, 6, "report");
-    ASSERT_GT(lost_pid, 0);
+    Child lost(start_child(folder, 6, "report"));
+    ASSERT_TRUE(lost.started());
     ASSERT_TRUE(nav.wait_for_requests(asked_before + 2, std::chrono::seconds(30)));
     const auto left = std::chrono::steady_clock::now();
-    ASSERT_TRUE(killed(lost_pid, lost_output));
+    ASSERT_TRUE(lost.kill());
     core = open_account(folder);
     EXPECT_EQ(settle_within(*core, std::chrono::seconds(45)).result, NavSettled::Result::dropped);
     const auto settled_after = std::chrono::steady_clock::now() - left;
